The bookkeeping for the memory reserve is more roundabout than its job needs. One mapping is tracked through a record type, an atomic pointer to that record, and a record hidden inside the function that fills it. Please simplify this so the held state can be read in one place. Holding and releasing must behave exactly as they do today, including a release from any thread.

The reserve is a single mapping, so its whole state is an address and a size. At present that state is spread over three things. There is a Reserve struct, an atomic s_reserve that points to a Reserve, and a function-local static s_held inside HoldReserve, which is the only object s_reserve is ever set to there. ReleaseReserve exchanges the pointer for null and follows it to reach the address and the size for munmap. A reader has to find s_held inside HoldReserve to learn that the pointer is not to heap memory and that nobody has to delete it.

The mapping's own address can do the work of that pointer. mmap is called with a null hint and without MAP_FIXED, and its failure is reported as MAP_FAILED, which is handled before anything is stored. A successful mapping is not placed at address zero in practice, so null can still mean that no reserve is held. I therefore make s_reserve an atomic void* that holds the address, and keep the size beside it in a plain s_reserveSize. The struct, the static local and the indirection all go away.

The order of the two writes matters, because the header promises that ReleaseReserve may run on any thread. HoldReserve has to write the size before it stores the address, just as it fills s_held today before it stores the pointer. ReleaseReserve reads the size only after its exchange has returned a non-null address. The default sequentially consistent store and exchange then make the size visible to the releasing thread, so the size does not need to be atomic. When several threads release at once, the exchange still gives the address to one of them, and the others get null and return false. I considered an atomic of the whole struct, but two words may not be lock-free on every target. Moving s_held out to namespace scope would make it easier to find but would keep the extra level.

Take a hold of 4u << 20 bytes, which is 4194304, and suppose mmap returns 0x7f0000000000. Today s_held becomes that address with that size, s_reserve points to s_held, and the release unmaps 4194304 bytes at 0x7f0000000000 and returns true. With the new state, s_reserveSize is 4194304, s_reserve is 0x7f0000000000, and the release makes the same munmap call and returns true. A second release finds null in both versions and returns false.

Callers need no change, since neither signature moves. The memory test already holds 4u << 20 bytes and expects the first release to succeed and the second to fail, which is the behaviour to pin down. A further case could hold again after a release and expect the next release to return true. The early check in HoldReserve probably compares s_reserve with null, which would keep its meaning with the new type, but I still have to confirm that.

@@ -18,12 +18,11 @@
 // itself is held until the very end of the process.
 Using::ScopedUse s_memoryUse("Velmoran::Memory");
 
-struct Reserve
-{
-    void* address;
-    size_t size;
-};
-std::atomic<Reserve*> s_reserve{nullptr};
+// The reserve's mapping; the address is null while none is held. HoldReserve writes the size
+// before it publishes the address, and ReleaseReserve reads the size only after it has taken
+// a non-null address, so the size itself need not be atomic.
+size_t s_reserveSize = 0;
+std::atomic<void*> s_reserve{nullptr};
 
 } // namespace
 
@@ -113,17 +112,16 @@
     void* address = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (address == MAP_FAILED)
         return;
-    static Reserve s_held;
-    s_held = {address, bytes};
-    s_reserve.store(&s_held);
+    s_reserveSize = bytes;
+    s_reserve.store(address);
 }
 
 bool ReleaseReserve()
 {
-    Reserve* reserve = s_reserve.exchange(nullptr);
-    if (!reserve)
+    void* address = s_reserve.exchange(nullptr);
+    if (!address)
         return false;
-    munmap(reserve->address, reserve->size);
+    munmap(address, s_reserveSize);
     return true;
 }
 
